When `--only` is given a prefix that matches no check name, for example because of a typo, validation skips every check and still exits with status 0. A script then takes a module that was never checked for a valid one. Such a run should count as a failure: a FAIL line that quotes the prefix and names the available checks, one failed in the closing count, and exit status 1. The help text for `--only` should also list the check names, so that a user can find a valid prefix without guessing. Prefixes that match something must select the same checks as today.

The loop in `validateModule` goes through `battery()` and skips each check whose name does not start with `options.only`. Nothing records whether any check got past that test. If the prefix matches no name, every iteration ends in `continue`, and `passed`, `failed` and `warned` all keep their initial 0. The documented contract of `validateModule` is status 0 when nothing failed, so a run that did no work reports success. For a validator that is the worst way to be wrong, because the status is what a script relies on.

The second half of the problem is that the user has little help in choosing a prefix. The `--only` description says that it runs the checks whose name starts with the given text, but it names none of them. The names do appear in the output of an unfiltered run, yet needing a full run first is awkward. I want both places to give the names: the help text before the mistake, and the failure line after it.

I take the selection out of the loop into `selectChecks`, which returns the matching checks in battery order. The `rfind` call limited to position 0 stays as it is, with its comparison turned round because the function now keeps a check instead of skipping it. With the selection available before the first check runs, an empty result is a plain `selected.empty()` test. The function returns `Check` values by copy, which is cheap because a `Check` is only a name pointer and a function pointer. The loop body can therefore keep using `check` as a reference.

I considered rejecting the prefix during parsing, with a validator on the `--only` option. That would miss any caller that fills `ValidateOptions` itself and goes straight to `validateModule`, since `only` is an ordinary public string field. It would also turn the mistake into a parse error, whose handling depends on the caller. A separate listing flag is another possibility, but it would need either a new field in `ValidateOptions` or an early exit from the parser. Putting the names into the existing description needs neither.

For the status I choose 1 and not 2. The contract reserves 2 for a library that cannot be loaded, and 1 means that something failed. Adding 1 to `failed` keeps the FAIL line, the closing count and the status consistent with each other, without a separate return path. The empty test comes after the library is loaded, so a bad path combined with a bad prefix should still be answered as a load failure.

Suppose the battery held just two checks, named `describe` and `open`. With `--only decsribe`, the present loop skips both, the closing count is "0 passed, 0 failed, 0 warned" and the status is 0. With the new lines, the output begins with `FAIL only: no check name starts with "decsribe", the checks are describe, open`, the count becomes "0 passed, 1 failed, 0 warned" and the status is 1. With `--only desc`, both versions run `describe` alone, because `rfind` finds the prefix at position 0.

An empty `only` still matches every name at position 0, so the default run keeps the whole battery. The new line could then appear only if the battery itself were empty, and failing would be reasonable there too, since nothing would have been validated. The match remains case-sensitive, so `Desc` does not select `describe` and now gets the failure line. `checkNames` reads the names from `battery()` on each call, so the help and the failure line follow the battery when a check is added or renamed.

A test should call `validateModule` with a loadable module and a prefix that no check has. It should expect status 1, a line starting with `FAIL only:` that contains the prefix, and a closing count with one failure. A second case should use a valid prefix and confirm that no such line appears and that only matching checks are printed. A third could call `addValidateOptions` on an app and look for each name from `battery()` in the help text. It is safer to take the names from `battery()` there than to write them out, so that the test does not break when the battery grows.

@@ -1,7 +1,8 @@
 /*
  * Runs a battery of checks on a loaded module library and turns their outcomes into text lines and
  * an exit status. validateModule loads the library, passes one shared context to each selected
- * check through runCheck, prints the verdict and keeps the tally. The remaining functions declare
+ * check through runCheck, prints the verdict and keeps the tally. The checks are those that
+ * selectChecks finds for `--only`; finding none counts as a failure. The remaining functions declare
  * and parse the command line that fills ValidateOptions, which validateModule then only reads.
  */
 #include "Validate.h"
@@ -20,6 +21,33 @@
 const char* verdictText(Verdict verdict)
 {
     return verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Warn ? "WARN" : "FAIL";
+}
+
+// The checks whose name starts with `prefix`, in the order the battery runs them.
+std::vector<Check> selectChecks(const std::string& prefix)
+{
+    std::vector<Check> selected;
+    for (const Check& check : battery()) {
+        // rfind limited to position 0 is a prefix test: "ab" keeps "abc" and drops "cab". An empty
+        // prefix matches at 0 and keeps every check.
+        if (std::string(check.name).rfind(prefix, 0) == 0) {
+            selected.push_back(check);
+        }
+    }
+    return selected;
+}
+
+// The names of the whole battery, for the help text and for a `--only` that selects nothing.
+std::string checkNames()
+{
+    std::string names;
+    for (const Check& check : battery()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += check.name;
+    }
+    return names;
 }
 
 // Turns exceptions into Fail outcomes, so a check that throws costs its own line and the battery
@@ -53,12 +81,14 @@
     int passed = 0;
     int failed = 0;
     int warned = 0;
-    for (const Check& check : battery()) {
-        // rfind limited to position 0 is a prefix test: "ab" keeps "abc" and drops "cab". An empty
-        // `only` matches at 0 and keeps every check.
-        if (std::string(check.name).rfind(options.only, 0) != 0) {
-            continue;
-        }
+    const std::vector<Check> selected = selectChecks(options.only);
+    // Without a failure here, a mistyped prefix would report success with no check run.
+    if (selected.empty()) {
+        out << "FAIL only: no check name starts with \"" << options.only << "\", the checks are " << checkNames()
+            << '\n';
+        failed += 1;
+    }
+    for (const Check& check : selected) {
         const Outcome outcome = runCheck(check, context);
         out << verdictText(outcome.verdict) << ' ' << check.name;
         if (!outcome.detail.empty()) {
@@ -99,7 +129,8 @@
     app.allow_windows_style_options(false);
     app.add_option("MODULE", options.modulePath, "Module library (.so natively, or a Windows .dll)")->required();
     addSeedOption(app, options.seed, "Seed of every random choice; a failure prints the one to replay");
-    app.add_option("--only", options.only, "Run only the checks whose name starts with this");
+    app.add_option("--only", options.only,
+                   "Run only the checks whose name starts with this; the checks are " + checkNames());
 }
 
 bool parseArguments(int argc, char** argv, ValidateOptions& options, std::string* error)
